The algorithm display and picker tests rest on a few hand-picked spots. Clicking is tried on one operator box only, nothing checks that the display highlights the shown operator or redraws when the page changes, and the picker test that says a click closes the picker never checks it. A wrong cell, a wrong highlight or a picker left open could pass unnoticed. Please cover filled boxes in both diagram styles, clicks near and just outside all six boxes, the display's reaction to page changes, and all 32 picker cells. Keep the existing checks.

The weakness is in what the tests sample, not in the program. The click test presses the centre of operator 4's box and one point between two boxes. The picker is tried through single cells. Each of those checks is sound, but a mapping that is right for operator 4 and wrong for operator 6 would still pass. Both the display and the picker are small fixed grids, so I can walk through all their elements cheaply.

The clearest gap is in AlgoPickOpensThePicker. Its comment says that a click on a cell sets the algorithm and closes the picker, yet the only check after the click is that the parameter equals 31.0f. If the picker stayed on the stack after setting the value, the test would still pass. EditorView offers panels(), so I can assert one panel after pressing the button and an empty stack after the cell click. That turns the comment into a check.

The second gap is the highlight. AlgoLcd promises to redraw when the algorithm or the shown operator page changes, and it exists partly to highlight the shown operator's box. The present display test ends with the feedback text after an algorithm change. It should also move the op page group and look at the boxes themselves.

To look at a box I need a dot that separates filled from not filled. Boxes in kAlgoLcdDiagram are 11 by 11, so they reach 5 dots each way from the centre. The dot at minus 4, minus 4 lies just inside the outline's corner and should be clear of a centred digit. I choose algorithm 5 for these checks because its modulation lines should run vertically between the pairs, away from that dot. A small helper reading that one dot is enough for both the diagram test and the display test.

I consider comparing the display's whole bitmap with one produced by draw_algorithm. That would tie the test to the exact composition of title and diagram, and a mistake in draw_algorithm would appear equally on both sides and cancel out. Checking that one box is filled and the other five are not says directly what a user should see, and it fails when the drawing function itself is wrong.

The diagram function has two modes with different rules, so they need separate expectations. Numbered, only the highlighted operator is filled. Not numbered, the carriers are filled as well. In algorithm 5 the carriers are operators 1, 3 and 5, so the odd operators are expected to be filled in that mode. With highlight 4, the numbered picture has only box 4 filled, while the other picture has 1, 3, 4 and 5 filled and leaves 2 and 6 outlined.

For the display I set the algorithm to table value 4, take the first update, and then show pages 3, 5 and 0 in turn. Each change should make update return true once and false the second time. With page 3 shown, only box 4 may be filled; with page 0, only box 1. Finally I show page 1 of the fx group and expect update to return false, because the display depends on the op group alone.

Clicks need a check on both sides of the box edge. AlgoBinding documents a hit as within 5 dots of a box centre in both directions. I probe 4 dots out diagonally, which must hit, and 7 dots out along each axis, which must miss. I leave out exactly 5 and 6 dots, since the result there depends on how a pointer position is turned into a dot, and a test that fixes that rounding would be brittle for no gain. At 2 layout units per dot, the probes are 8 and 14 units from the centre.

A hit test only means something if the page was different before the click. For each probe I first show another operator's page, computed as op % 6: for operator 1 that is page 1, while its own page is 0, and for operator 6 it is page 0, while its own is 5. A hit must switch to the operator's own page and a miss must leave the other page in place. Without that reset, a click that does nothing would look like a success after the first probe.

Consecutive clicks at nearly the same point could be taken for a double click, so the probes are 1000 ms apart. Every click is a press followed by a release 10 ms later, which is the pattern the existing tests already write out by hand. I put that pair into a click helper in the fixture and use it in the old tests as well. The operator 4 click still happens at 10 and 20, and the one between boxes at 500 and 510, so those checks see the same input as before.

The picker lays out 8 cells in a row, repeating every 55 by 33 dots from dot (1, 1). That rule gives the corner of any index. For index 16 the corner is (1, 67), and the probe 26 by 15 dots further in lands at layout point (280, 218). For index 31 the corner is (386, 100) and the probe is at (1050, 284). In both cases cell_at must return the index, and the press must answer with Close and leave that value in the model.

I start that loop with the algorithm at 31 and count up from 0, so each click sets a value that differs from the current one. If the starting value were 0, the first click's value check would pass even when the input was ignored. The tooltip text can be checked in the same pass: after index 16 is chosen, describe for control 6 should read "Algorithm 17".

The inversion deserves the same treatment. After each choice I build a new picker, because a picker's thumbnails show the algorithm that was current when it opened. In the new one, the corner dot of the chosen cell must be off and the corner dots of the other 31 cells must be lit. This catches both an inversion placed on the wrong cell and one that spills into a neighbour, which a look at one or two cells could miss.

Clamping also has a second half. The out-of-range loop compares the drawn dots for given and shown, for example 33 against 32. The header promises the same clamping for algo_positions, which the hit testing probably relies on, so I compare the centres in that loop as well. No production behaviour changes here, and the expectations follow from the documented contracts of the widgets. I still have to build and run the suite to confirm them.

@@ -15,6 +15,14 @@
 
 using quillet::ControlEvent;
 constexpr uint32_t kAlgo = engine::idx::kAlgo;
+
+// Whether a box of the display's size is filled: the dot inside its corner, clear of the digit.
+bool box_filled(const quillet::LcdBitmap& b, DotPoint centre) {
+    return b.get(centre.x - 4, centre.y - 4);
+}
+
+// The top-left dot of a picker cell: 8 cells a row, one every 55 by 33 dots.
+DotPoint cell_corner(int index) { return {1 + index % 8 * 55, 1 + index / 8 * 33}; }
 
 struct DiagramCase {
     int algorithm;
@@ -41,6 +49,8 @@
         draw_algorithm(a, kAlgoLcdDiagram, given, 1, true);
         draw_algorithm(b, kAlgoLcdDiagram, shown, 1, true);
         EXPECT_EQ(a.dots(), b.dots()) << given;
+        EXPECT_EQ(algo_positions(given, 0, 9, 88, 80), algo_positions(shown, 0, 9, 88, 80))
+            << given;
     }
 }
 
@@ -51,6 +61,20 @@
     // Operator 6 at (80, 49): its loop runs up 3 above the box top and right of the box.
     EXPECT_TRUE(b.get(80, 44 - 3 + 0));
     EXPECT_TRUE(b.get(88, 46));
+}
+
+TEST(AlgoDiagram, FillsTheHighlightedBoxAndUnnumberedTheCarriersToo) {
+    const auto centres = algo_positions(5, 0, 9, 88, 80);  // carriers 1, 3 and 5
+    for (bool numbered : {true, false}) {
+        for (int highlight = 1; highlight <= 6; ++highlight) {
+            quillet::LcdBitmap b(92, 90);
+            draw_algorithm(b, kAlgoLcdDiagram, 5, highlight, numbered);
+            for (int op = 1; op <= 6; ++op)
+                EXPECT_EQ(box_filled(b, centres[op - 1]),
+                          op == highlight || (!numbered && op % 2 == 1))
+                    << numbered << " " << highlight << " " << op;
+        }
+    }
 }
 
 struct AlgoTest : ::testing::Test {
@@ -61,6 +85,10 @@
         view = std::make_unique<quillet::EditorView>(
             *ed.state, std::make_unique<quillet::EmbeddedRaster>(test::kFaceplate));
         view->render(*ed.state, frame);
+    }
+    void click(quillet::Point p, int now) {
+        view->handle(*ed.state, quillet::RawInput::down(now, p.x, p.y), now);
+        view->handle(*ed.state, quillet::RawInput::up(now + 10, p.x, p.y), now + 10);
     }
     quillet::Point box_centre(int op) {
         const auto c = algo_positions(current_algorithm(ed.model()), 0, 9, 88, 80)[op - 1];
@@ -86,21 +114,57 @@
         for (int y = 0; y < 7; ++y) EXPECT_EQ(lcd.bitmap().get(x, y), fb.get(x, y));
 }
 
+TEST_F(AlgoTest, TheDisplayFollowsTheShownOperator) {
+    ed.state->set_param(kAlgo, 4.0f);
+    const auto op_group = *ed.state->page_group("op");
+    const auto centres = algo_positions(5, 0, 9, 88, 80);
+    AlgoLcd lcd(ed.cells.lcd_scale);
+    EXPECT_TRUE(lcd.update(*ed.state));
+    for (int page : {3, 5, 0}) {
+        ed.state->show_page(op_group, static_cast<uint16_t>(page));
+        EXPECT_TRUE(lcd.update(*ed.state)) << page;
+        EXPECT_FALSE(lcd.update(*ed.state)) << page;
+        for (int op = 1; op <= 6; ++op)
+            EXPECT_EQ(box_filled(lcd.bitmap(), centres[op - 1]), op == page + 1) << op;
+    }
+    // Another group's page does not concern the display.
+    ed.state->show_page(*ed.state->page_group("fx"), 1);
+    EXPECT_FALSE(lcd.update(*ed.state));
+}
+
 TEST_F(AlgoTest, ClickingAnOperatorBoxShowsItsPage) {
     open_view();
     const auto op_group = *ed.state->page_group("op");
-    const quillet::Point p = box_centre(4);
-    view->handle(*ed.state, quillet::RawInput::down(10, p.x, p.y), 10);
-    view->handle(*ed.state, quillet::RawInput::up(20, p.x, p.y), 20);
+    click(box_centre(4), 10);
     EXPECT_EQ(ed.state->shown_page(op_group), 3);
     EXPECT_EQ(ed.cells.op_view->op, 4);  // the operator display keeps the view cell current
     // Between boxes nothing changes.
     const quillet::Point a = box_centre(1), b = box_centre(3);
-    const float mx = (a.x + b.x) / 2;
-    view->handle(*ed.state, quillet::RawInput::down(500, mx, a.y), 500);
-    view->handle(*ed.state, quillet::RawInput::up(510, mx, a.y), 510);
+    click({(a.x + b.x) / 2, a.y}, 500);
     EXPECT_EQ(ed.state->shown_page(op_group), 3);
     EXPECT_EQ(ed.state->describe(6), "Algorithm 5");  // the default, table value 4
+}
+
+TEST_F(AlgoTest, EveryOperatorBoxTakesClicksNearItsCornersAndNoneBesideIt) {
+    open_view();
+    const auto op_group = *ed.state->page_group("op");
+    // Dots from the box centre; a box reaches 5 each way.
+    const struct {
+        int dx, dy;
+        bool hit;
+    } probes[] = {{-4, -4, true}, {4, -4, true}, {-4, 4, true}, {4, 4, true},
+                  {-7, 0, false}, {7, 0, false}, {0, -7, false}, {0, 7, false}};
+    int now = 0;
+    for (int op = 1; op <= 6; ++op) {
+        const auto own = static_cast<uint16_t>(op - 1), other = static_cast<uint16_t>(op % 6);
+        const quillet::Point c = box_centre(op);
+        for (const auto& p : probes) {
+            ed.state->show_page(op_group, other);
+            click({c.x + 2.0f * p.dx, c.y + 2.0f * p.dy}, now += 1000);
+            EXPECT_EQ(ed.state->shown_page(op_group), p.hit ? own : other)
+                << op << " " << p.dx << " " << p.dy;
+        }
+    }
 }
 
 TEST_F(AlgoTest, ThePickerInvertsTheCurrentCellAndSetsTheClickedAlgorithm) {
@@ -125,15 +189,38 @@
     EXPECT_EQ(ed.model().get(kAlgo), 2.0f);
 }
 
+TEST_F(AlgoTest, EveryPickerCellSetsItsAlgorithmAndIsInvertedOnceCurrent) {
+    ed.state->set_param(kAlgo, 31.0f);  // so that every click below changes the value
+    quillet::Pixmap target(1120, 546);
+    quillet::Canvas canvas(target);
+    for (int index = 0; index < 32; ++index) {
+        AlgoPicker picker(ed.model());
+        picker.draw(canvas, quillet::Transform{});
+        const DotPoint corner = cell_corner(index);
+        const quillet::Point at{226 + 2.0f * (corner.x + 26), 54 + 2.0f * (corner.y + 15)};
+        EXPECT_EQ(picker.cell_at(at.x, at.y), index);
+        const auto reply = picker.input(quillet::RawInput::down(0, at.x, at.y), *ed.state);
+        EXPECT_TRUE(reply.is<quillet::Reply::Close>()) << index;
+        EXPECT_EQ(ed.model().get(kAlgo), static_cast<float>(index));
+        EXPECT_EQ(ed.state->describe(6), "Algorithm " + std::to_string(index + 1));
+        const AlgoPicker reopened(ed.model());
+        for (int cell = 0; cell < 32; ++cell) {
+            const DotPoint dot = cell_corner(cell);
+            EXPECT_EQ(reopened.bitmap().get(dot.x, dot.y), cell != index) << index << " " << cell;
+        }
+    }
+}
+
 TEST_F(AlgoTest, AlgoPickOpensThePicker) {
     open_view();
-    view->handle(*ed.state, quillet::RawInput::down(10, 90, 290), 10);
-    view->handle(*ed.state, quillet::RawInput::up(20, 90, 290), 20);
+    click({90, 290}, 10);
+    EXPECT_EQ(view->panels().size(), 1u);
     EXPECT_EQ(view->cursor(*ed.state), quillet::Cursor::Default);
     // The picker is open: a click on a cell sets the algorithm and closes it.
     view->handle(*ed.state,
                  quillet::RawInput::down(30, 226 + 2.0f * (55 * 7 + 20), 54 + 2.0f * 110), 30);
     EXPECT_EQ(ed.model().get(kAlgo), 31.0f);
+    EXPECT_TRUE(view->panels().empty());
 }
 
 }  // namespace
